Split the memory decision out of `ResourceManager::admit`. Today the RAM and GPU rules sit inside the retry loop, under the state lock. They report through a mix of early returns and the flags `shortfall`, `advisory` and `cpu_fallback`, so a reader has to combine all of these to learn what one look at the figures decides. The memory rules should be readable on their own, apart from the locking and the slot claim, with one explicit outcome per look. Which jobs are admitted, released for, sent to the CPU or refused must stay the same, as must the message texts.

The loop in `admit` does several jobs at once. It probes, takes the lock, checks the job slots, judges RAM and GPU memory, claims the slot, and decides whether to release idle models and look again. The memory judgement is the densest part of it, and it is the part I want to read without holding the rest in my head.

The difficulty comes from how the judgement reports its result. A critically low RAM figure returns from the function directly. A RAM shortage sets `advisory` for a resident model, sets `shortfall` before a release pass, and does nothing after one. A GPU shortage sets `shortfall`, returns a refusal, or sets `cpu_fallback`. The code after it then tests `shortfall` to learn whether the job may be claimed. These results exclude each other, but nothing in the code says so.

The placement of the variables adds to this. `advisory` is declared outside the loop, as if it carried over from one look to the next. In fact it is set only for a resident model, and such a model sets no shortfall: its RAM branch picks the advisory instead, and its GPU demand is zero. The look that sets `advisory` is therefore also the look that claims the slot, and the variable never needs to survive an iteration.

I therefore give each look one named result. `MemoryAction` has five values: admit, admit with an advisory, admit on the CPU, release idle models first, and refuse. `MemoryVerdict` pairs the action with its message. The rules move to `judge_ram` and `judge_gpu`, and `judge_memory` puts them in order. All three are free functions in the unnamed namespace that take figures and return a verdict, so they have no access to the lock or to the state as a whole.

An alternative is to keep the optionals and return them together in a struct. That would move the code but keep the awkward part, because the struct could still hold a shortfall and an advisory at once. Private member functions are another option, but they would need declarations in the class, and nothing in the rules needs a `ResourceManager`. What they read fits in a small `MemoryRequest` plus the probed figures and the other side's `Reservation`.

I leave the slot checks and the claim in `admit`. Both work on the shared state, and the claim has to happen under the same lock as the checks, so keeping them in the locked block shows that property directly. `judge_memory` is also called inside that block, because the other side's reservation and the residency of the model have to be read in the same critical section as the claim.

The order of the RAM rules matters. The test against `kCriticalFree` applies after a release pass to a model that is not resident, and it comes before the comparison of usable RAM with demand. `judge_ram` keeps that order. When RAM falls short after a release pass but is not critically low, the present code sets nothing and goes on to the GPU check. The new function returns a plain admit verdict in that case, which leads on to the GPU check in the same way.

The GPU check is skipped today when RAM has already set a shortfall, since a release pass is followed by a fresh look at both. `judge_memory` returns the RAM verdict as soon as its action is anything other than `Admit`. That also covers the advisory case, where the present code still enters the GPU check. The result is the same there, because a resident model's GPU demand is zero and free memory minus the reservation stops at zero, so the comparison cannot fail.

Take a machine with 16 GiB in total and 10 GiB available, while the other side reserves 1 GiB. The existing comment puts usable RAM at 6.6 GiB. A model of 7 GiB that is not resident needs 7.25 GiB with `kWorkingOverhead`. The present lines set `shortfall`, skip the claim and start a release pass. The new lines return `ReleaseIdle` with the same message. If the figures are unchanged after the pass, both versions tolerate the RAM shortage and go on to the GPU check. If the same model is resident, the demand is 0.25 GiB, and both versions admit it without an advisory.

For the GPU, take a model that needs 4 GiB when 3 GiB is free and nothing is reserved, with RAM sufficient. On the first look both versions ask for a release pass. If 3 GiB is still all that is free afterwards, a speech job is refused with the device message inside `memory_refusal`. A text job is admitted with `cpu_fallback` set. In the new code these two results are `Refuse` and `AdmitOnCpu`, and `admit` derives `cpu_fallback` from the action, so the existing claim can go on using it.

The reporting after the lock also stays as it is. An advisory from the current look takes precedence, and otherwise `last_error` from the look before the release pass is written. `last_error` still has to live outside the loop, because it carries the shortfall message across the pass. It now takes that message from the verdict, and `verdict` is declared before the locked block so that it outlives the guard.

Missing figures need the same care. The RAM rules apply only when the model has an estimate and the available amount is known. The GPU rules apply only when the need is not zero and the probe returned a value. Both conditions sit in `judge_memory`, so the two functions below it can rely on having figures. A model without any usable figures gets the default verdict, which is a plain admit.

Several comments describe the rules as standing below the residency test, or say that neither check sets a shortfall again after a release pass. They become misleading once the rules move, so they now refer to `judge_memory`. The RAM example moves with the calculation it explains, and the opening comment says where the memory rules are.

The public entries keep their signatures, and the dictation recognition thread, which admits its model for prewarm and for dictation, gets the same results. Tests should go on driving the rules through those entries. The cases worth pinning down are a resident model that is short of RAM and gets an advisory without a release pass, a RAM shortage above the critical level that is tolerated after one, and the same GPU shortage ending in a refusal for speech and in CPU fallback for text. A case where RAM and GPU are both short should also confirm that the first shortfall message is the one about RAM.

@@ -4,7 +4,8 @@
  * memory unlocked, judge the figures under the lock, then either claim the slot or release idle
  * models once and look again. The state's generation counter ties the two halves together, as
  * figures probed before a change are thrown away. Missing memory figures do not refuse a job; the
- * checks that need them are skipped.
+ * checks that need them are skipped. The memory rules stand in judge_memory, which turns the figures
+ * of one look into one verdict and changes no state.
  */
 #include <fmt/format.h>
 
@@ -23,6 +24,25 @@
 constexpr std::uint64_t kCriticalFree = 268'435'456;
 // One budget for looks spoiled by a state change and for the look after a release pass.
 constexpr unsigned kMaxLooks = 4;
+
+// What admit does after one look at the memory figures.
+enum class MemoryAction { Admit, AdmitWithAdvisory, AdmitOnCpu, ReleaseIdle, Refuse };
+
+struct MemoryVerdict {
+  MemoryAction action = MemoryAction::Admit;
+  // The advisory, the shortfall or the refusal; empty for Admit and AdmitOnCpu.
+  std::string message;
+};
+
+// What the memory rules know of the job that asks for admission.
+struct MemoryRequest {
+  std::string_view model_id;
+  std::string_view purpose;
+  MemoryNeed need;
+  bool speech = false;
+  bool resident = false;  // the model is loaded and needs no further memory
+  bool released = false;  // idle models were already released for this job
+};
 
 // Stops at zero, because an unsigned wrap would turn a shortage into a huge free amount.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
@@ -41,6 +61,50 @@
                      kMemoryUnavailable, reason);
 }
 
+// The RAM rules, for a model with an estimate and a known available amount.
+MemoryVerdict judge_ram(const MemoryRequest& job, const SystemMemory& memory, const Reservation& other) {
+  const bool tolerant = job.released && !job.resident;
+  if (tolerant && memory.available_bytes < kCriticalFree) {
+    return {MemoryAction::Refuse, memory_refusal(kRamCriticallyLow)};
+  }
+  // Example: 16 GiB in total, 10 GiB available and 1 GiB reserved by the other side leave 6.6 GiB
+  // usable. A 6 GiB model needs 6.25 GiB with the overhead and passes; a 7 GiB one falls short.
+  const std::uint64_t ram = job.resident ? 0 : job.need.ram_bytes;
+  const std::uint64_t demand = saturating_add(ram, kWorkingOverhead);
+  const std::uint64_t reserve = system_reserve(memory);
+  const std::uint64_t usable = saturating_sub(saturating_sub(memory.available_bytes, reserve), other.ram_bytes);
+  // After a release pass a RAM shortfall above the critical level is tolerated.
+  if (usable >= demand || tolerant) return {};
+  // A resident model is admitted with a warning only and so starts no release pass.
+  return {job.resident ? MemoryAction::AdmitWithAdvisory : MemoryAction::ReleaseIdle,
+          fmt::format("Available RAM is below the estimate for {}: about {} plus working overhead, with {} reserved.",
+                      job.purpose, format_bytes(job.need.ram_bytes), format_bytes(reserve))};
+}
+
+// The GPU rules, for a model that uses the GPU and a probe that answered.
+MemoryVerdict judge_gpu(const MemoryRequest& job, const GpuMemory& gpu, const Reservation& other) {
+  const std::uint64_t demand = job.resident ? 0 : job.need.gpu_bytes;
+  if (saturating_sub(gpu.free_bytes, other.gpu_bytes) >= demand) return {};
+  // A text job can run without the GPU; a speech job cannot and is refused below.
+  if (job.released && !job.speech) return {MemoryAction::AdmitOnCpu, {}};
+  std::string message = fmt::format(
+      "Selected CUDA device {} reports {} free ({} total) for {}; the estimate is about {} on one device.", 0,
+      format_bytes(gpu.free_bytes), format_bytes(gpu.total_bytes), job.purpose, format_bytes(job.need.gpu_bytes));
+  if (!job.released) return {MemoryAction::ReleaseIdle, std::move(message)};
+  return {MemoryAction::Refuse, memory_refusal(message)};
+}
+
+// The whole memory decision of one look; `other` is what the other side has reserved.
+MemoryVerdict judge_memory(const MemoryRequest& job, const SystemMemory& memory, const std::optional<GpuMemory>& gpu,
+                           const Reservation& other) {
+  MemoryVerdict ram;
+  if (model_ram_estimate(job.model_id) && memory.available_known) ram = judge_ram(job, memory, other);
+  // When RAM already fell short the release pass leads to a fresh look at both. An advisory stands
+  // too: it is given for a resident model, whose GPU demand is zero.
+  if (ram.action != MemoryAction::Admit || job.need.gpu_bytes == 0 || !gpu) return ram;
+  return judge_gpu(job, *gpu, other);
+}
+
 }  // namespace
 
 Result<> ResourceManager::admit_speech_inference(std::string_view model_id, std::string_view purpose) {
@@ -67,7 +131,6 @@
   const bool speech = side == Side::Speech;
   bool released = false;
   std::optional<std::string> last_error;
-  std::optional<std::string> advisory;
   unsigned attempts = 0;
   for (;;) {
     // The probes run without the lock; the generation tells whether the state moved meanwhile.
@@ -77,7 +140,8 @@
     const SystemMemory memory = options_.probes.system_memory();
     const std::optional<GpuMemory> gpu = options_.probes.gpu_memory();
 
-    std::optional<std::string> shortfall;
+    // Outlives the lock, because its message is written or kept after the lock is gone.
+    MemoryVerdict verdict;
     {
       VX_ASSIGN_OR_RETURN(StateGuard guard, resource_state());
       ResourceState& state = *guard;
@@ -104,60 +168,24 @@
       }
 
       // A resident model already occupies its memory, so the free figures account for it and its
-      // own need counts as zero below.
+      // own need counts as zero in judge_memory.
       const bool already_resident = speech ? state.speech_loaded == model_id : state.text_loaded == model_id;
       const MemoryNeed need = model_memory_need(model_id);
-      // Taken off the free figures below, so that both sides are not admitted against the same
-      // bytes.
+      // judge_memory takes it off the free figures, so that both sides are not admitted against the
+      // same bytes.
       const Reservation& other = speech ? state.text_reservation : state.speech_reservation;
 
-      if (model_ram_estimate(model_id) && memory.available_known) {
-        const std::uint64_t ram = already_resident ? 0 : need.ram_bytes;
-        // Example: 16 GiB in total, 10 GiB available and 1 GiB reserved by the other side leave
-        // 6.6 GiB usable. A 6 GiB model needs 6.25 GiB with the overhead and passes; a 7 GiB one
-        // falls short.
-        const std::uint64_t demand = saturating_add(ram, kWorkingOverhead);
-        if (released && !already_resident && memory.available_bytes < kCriticalFree) {
-          return fail(memory_refusal(kRamCriticallyLow));
-        }
-        const std::uint64_t reserve = system_reserve(memory);
-        const std::uint64_t usable =
-            saturating_sub(saturating_sub(memory.available_bytes, reserve), other.ram_bytes);
-        if (usable < demand) {
-          std::string message = fmt::format(
-              "Available RAM is below the estimate for {}: about {} plus working overhead, with {} reserved.", purpose,
-              format_bytes(need.ram_bytes), format_bytes(reserve));
-          // A resident model is admitted with a warning only; it sets no shortfall and so starts
-          // no release pass.
-          if (already_resident) {
-            advisory = std::move(message);
-          } else if (!released) {
-            shortfall = std::move(message);
-          }
-          // After a release pass a RAM shortfall above the critical level is tolerated.
-        }
-      }
-
-      bool cpu_fallback = false;
-      // Skipped when RAM already fell short, since the release pass leads to a fresh look at both.
-      // For a resident model the demand is zero and the test cannot fail.
-      if (!shortfall && need.gpu_bytes != 0 && gpu) {
-        const std::uint64_t gpu_demand = already_resident ? 0 : need.gpu_bytes;
-        if (saturating_sub(gpu->free_bytes, other.gpu_bytes) < gpu_demand) {
-          std::string message = fmt::format(
-              "Selected CUDA device {} reports {} free ({} total) for {}; the estimate is about {} on one device.", 0,
-              format_bytes(gpu->free_bytes), format_bytes(gpu->total_bytes), purpose, format_bytes(need.gpu_bytes));
-          if (!released) {
-            shortfall = std::move(message);
-          } else if (speech) {
-            return fail(memory_refusal(message));
-          } else {
-            cpu_fallback = true;  // the text job runs without the GPU
-          }
-        }
-      }
-
-      if (!shortfall) {
+      verdict = judge_memory({.model_id = model_id,
+                              .purpose = purpose,
+                              .need = need,
+                              .speech = speech,
+                              .resident = already_resident,
+                              .released = released},
+                             memory, gpu, other);
+      if (verdict.action == MemoryAction::Refuse) return fail(std::move(verdict.message));
+      const bool cpu_fallback = verdict.action == MemoryAction::AdmitOnCpu;
+
+      if (verdict.action != MemoryAction::ReleaseIdle) {
         // The claim is made under the same lock as the checks, so no other job can slip in
         // between.
         if (speech) {
@@ -183,11 +211,11 @@
       }
     }
 
-    if (!shortfall) {
+    if (verdict.action != MemoryAction::ReleaseIdle) {
       // Written after the lock is gone. last_error is set only if a release pass was needed; it is
       // then reported although the job was admitted.
-      if (advisory) {
-        write_advisory(*advisory);
+      if (verdict.action == MemoryAction::AdmitWithAdvisory) {
+        write_advisory(verdict.message);
       } else if (last_error) {
         write_advisory(*last_error);
       }
@@ -195,11 +223,11 @@
     }
 
     // One release pass, outside the lock, then a fresh look.
-    last_error = std::move(shortfall);
+    last_error = std::move(verdict.message);
     release_idle_models();
     wait_for_release();
-    // From here on neither check sets a shortfall again, so there is at most one release pass per
-    // call.
+    // From here on judge_memory does not answer ReleaseIdle again, so there is at most one release
+    // pass per call.
     released = true;
     // After three stale looks the budget is used up, and the job is turned away even though idle
     // models were just released.
